The settings dialog tests check saving on close only through a few single keys. A page or value that close forgets to write, or that a newly opened dialog does not show, can go unnoticed. The restart question test changes only the playback engine, not the subtitle engine or hardware decoding. Keys typed on the dialog's shortcut page are not followed into the file either.

Please make the dialog tests compare the values of all five pages with the saved file and the store, reopen the dialog after changes, cover all three restart settings, and follow accepted and refused keys through to the saved file.

The dialog has no OK button: `reject()` is the path that saves, and the tests are built around that. What they look at afterwards is narrow, though. The untouched close reads `full_screen` and `remember_size` from the file, and the reset test looks at a shortcut, a play step and the capture folder. A regression that stopped writing one of the other values would get past both of them.

The restart test has a similar gap. It picks the second engine with `Radio(page, 1)->click()` and checks `dll_index` against an integer column, `savedDll`. The dialog is documented to ask after a change of the playback engine, the subtitle engine or hardware decoding. If the comparison behind the question lost the subtitle engine, all four rows of this test would still pass.

I want one way to say that everything a dialog showed is now saved. `GetOption` on each page already returns the page's typed values, so I can gather the five maps under the group names the store uses and compare every key with the file and with `GetGroupOption`. The helper returns the list of keys that differ, and the tests compare that list with an empty one. This keeps the Qt Test macros inside the test functions, where a failing check returns from the test itself rather than from a helper.

The comparison has to go through text. A value read from an ini file is normally a string such as "true" or "30", while the page returns a bool or an int. `toString()` gives the same text for both forms: `true` becomes "true" and 30 becomes "30". Types are a matter for tests that work on a page directly, and text is the right level for asking whether a value reached the file. One limit is that an absent key and an empty shortcut both read as an empty string, so the helper does not tell those two apart.

The alternative is a longer list of single-key checks, as in the present tests. That list would need maintenance whenever a page gains a setting, and a forgotten entry would again be silent. Taking the keys from the page means that a new setting is included as soon as `GetOption` returns it. I still keep a few literal checks, such as 30 for `play_forward`, so the new test does not depend entirely on what the page says about itself.

For the save-and-reopen test I change General, Play, Capture and the shortcuts, then close, and expect no question because the advanced page is left alone. Before closing, I verify that each of those four maps differs from what the dialog opened with, since otherwise the test could pass without changing anything. The default picture format is not something I want to assume, so the test chooses 6 unless the page already has 6, and 5 in that case.

On the general page I flip `remember_spot`, `window_float` and `remember_size` by name through `SetOption`. Clicking switches by position would tie the test to an order it does not need. I leave `auto_run` alone on purpose, because saving it may have an effect on the desktop that has nothing to do with this test. Its value is still compared with the file along with the others.

The second dialog matters because a correct file does not prove that the pages are filled from the right values. It must show the same five maps and the same capture folder. Closing it untouched must then leave the saved values as they are, which would catch a page that loads a wrong value and quietly writes it back.

In the restart test, a `setting` column selects the control, and the saved value becomes text because hardware decoding is a bool while the other two are ints. The four existing rows keep their names, answers and results. For the subtitle engine and hardware decoding I first store `dll_index` as 1. Those controls belong to the options that appear with the second engine, so this is the state in which a user can reach them.

Take the subtitle engine as an example. At present no row touches it, so a dialog that forgot to ask about it would pass. With the new row the store starts with `dll_index` 1 and `subtitle_index` 0, and the combo box goes to index 1. The test then requires an open question and the text "1" in the file before the middle button is pressed. In the row that changes back, the combo box returns to 0, no question may appear, and the file must hold "0".

After the result is checked, the restart test also opens another dialog. It must show the saved value, and closing it untouched must not raise the question again. That pins down that the comparison is made with what was stored last, so a user who chose to restart later is not asked on every following close.

Keys typed in the dialog need their own rows, since a refused key must not reach the file. Row 3 typed with Ctrl+N is saved as Ctrl+N, but typed with Alt+Z, which the overlay hot key holds, it must stay at Ctrl+Right. Row 10 typed with Ctrl+K against a registrar that refuses that combination must end as Alt+Z both in the file and in the last registration call. A bare K ends the same way. Row 11 typed with Ctrl+Left, a window shortcut, must keep Alt+Q.

For that I let `Registrar` report the last key it was asked for under a given name. I do not count the calls in this test, because the dialog may legitimately register the same key again. What matters is that the hot key in force and the saved one agree. A window shortcut should not reach the registrar at all, so for row 3 the answer must be empty.

The untouched close and the reset gain the same whole-page comparison. In the reset test I take the page values after the reset and before `reject()`, and compare them with the file and the store right after closing. The existing literal checks stay, because they state which defaults are expected. The comparison adds that whatever the reset left on the five pages was also written.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog and its pages through Qt Test and checks the outcome in the widgets,
  * in the shared SettingManager store and in the saved ini file. The dialog tests change something,
- * close with reject(), which is the path that saves, and then read the file back. The page tests
+ * close with reject(), which is the path that saves, and then read the file back. Several of them
+ * compare all values of the five pages, and some open a second dialog on the result. The page tests
  * leave the dialog out: they feed a map through SetOption, act on the widgets and compare what
  * GetOption returns. The store is one instance for the whole run, so init() puts it back to
  * defaults before each test function and data row. main() sets up the sandbox, application name,
@@ -64,6 +65,17 @@
     // Matched by exact text, so entries must be portable key text such as "Ctrl+K".
     QStringList refused;
 
+    // The key last asked for under a name, accepted or not; empty when the name never came up.
+    QString lastKey(const QString& name) const
+    {
+        QString key;
+        for (const QPair<QString, QString>& call : calls) {
+            if (call.first == name)
+                key = call.second;
+        }
+        return key;
+    }
+
     // The returned function holds a pointer to this object, so a Registrar has to outlive the box
     // or page that uses it. The tests declare it first, which makes it the last to be destroyed.
     RegisterGlobalShortcutFunc func()
@@ -109,6 +121,48 @@
     return page->findChildren<QPushButton*>(QStringLiteral("button_switch"));
 }
 
+// Moves one of the three settings that need a restart away from its default, or back to it.
+void SetEngineSetting(AdvancedOption* page, const QString& key, bool changed)
+{
+    if (key == QLatin1String("dll_index")) {
+        Radio(page, changed ? 1 : 0)->click();
+    } else if (key == QLatin1String("subtitle_index")) {
+        // The subtitle engine is the only combo box of the page.
+        page->findChildren<QComboBox*>().value(0)->setCurrentIndex(changed ? 1 : 0);
+    } else {
+        QPushButton* decoding = Switches(page).value(0);
+        if (decoding->isChecked() != changed)
+            decoding->click();
+    }
+}
+
+// What the five pages show, as group name -> map of that page, the shape the store uses.
+QVariantMap PageValues(const SettingBox& box)
+{
+    return {{"General", box.generalPage()->GetOption()},
+            {"Play", box.playPage()->GetOption()},
+            {"Capture", box.capturePage()->GetOption()},
+            {"ShortcutMac", box.shortcutPage()->GetOption()},
+            {"Advanced", box.advancedPage()->GetOption()}};
+}
+
+// The keys, as "group/key", whose value in the file or in the store is not the one given. Values
+// are compared as text, because the file holds text where the pages return bool and int.
+QStringList UnsavedKeys(const QVariantMap& pages)
+{
+    QStringList unsaved;
+    for (const QString& group : pages.keys()) {
+        const QVariantMap values = pages.value(group).toMap();
+        const QVariantMap stored = SettingManager::getInstance()->GetGroupOption(group);
+        for (const QString& key : values.keys()) {
+            const QString text = values.value(key).toString();
+            if (FileValue(group, key).toString() != text || stored.value(key).toString() != text)
+                unsaved << group + QLatin1Char('/') + key;
+        }
+    }
+    return unsaved;
+}
+
 // Presses and releases a combination in a key edit, as the user does.
 void PressKeys(ZvWidgets::ZvShortcutEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -144,6 +198,9 @@
     void engineChangeAsksToRestart();
     void secondCloseDuringQuestion();
     void resetThenClose();
+    void everyPageSavedAndShownAgain();
+    void typedKeysSavedOnClose_data();
+    void typedKeysSavedOnClose();
     void setCurrentIndex_data();
     void setCurrentIndex();
     void languageIsNotStored();
@@ -194,6 +251,8 @@
     QVERIFY(!box.restartBox());
     QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY(QFileInfo::exists(SettingIni()));
+    // The new file holds every value of every page, not only the ones named below.
+    QCOMPARE(UnsavedKeys(PageValues(box)), QStringList());
     QCOMPARE(FileValue("ShortcutMac", "full_screen").toString(), DefaultGroup("ShortcutMac").value("full_screen").toString());
     // An ini file keeps booleans as text, so the comparison is with the word "true".
     QCOMPARE(FileValue("General", "remember_size").toString(), QStringLiteral("true"));
@@ -205,37 +264,58 @@
 
 void TestSettingBox::engineChangeAsksToRestart_data()
 {
-    // Here, changeBack selects the first engine again before closing. In that row no question
-    // opens, so its answer of -1 is never used.
+    // Here, changeBack returns the setting to its default before closing. In those rows no question
+    // opens, so their answer of -1 is never used. The saved value is the text in the file.
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("changeBack");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("savedDll");
-
-    QTest::newRow("restart later") << false << int(ZvWidgets::ZvMessageBox::Middle_Button) << int(QDialog::Rejected) << 1;
-    QTest::newRow("restart now") << false << int(ZvWidgets::ZvMessageBox::Right_Button) << int(QDialog::Accepted) << 1;
-    QTest::newRow("question closed") << false << int(ZvWidgets::ZvMessageBox::Rejected) << int(QDialog::Rejected) << 1;
-    QTest::newRow("changed back") << true << -1 << int(QDialog::Rejected) << 0;
-}
-
-// Changing the engine saves at once but holds the dialog open until the question is answered. Only
-// the right button turns the result into Accepted; the middle button and closing the question both
-// give Rejected. The new engine stays saved whatever the answer, so "restart later" still ends
-// with dll_index 1.
+    QTest::addColumn<QString>("saved");
+
+    const int later = ZvWidgets::ZvMessageBox::Middle_Button;
+    const int now = ZvWidgets::ZvMessageBox::Right_Button;
+    const int closed = ZvWidgets::ZvMessageBox::Rejected;
+    const int rejected = QDialog::Rejected;
+    const int accepted = QDialog::Accepted;
+
+    QTest::newRow("restart later") << "dll_index" << false << later << rejected << "1";
+    QTest::newRow("restart now") << "dll_index" << false << now << accepted << "1";
+    QTest::newRow("question closed") << "dll_index" << false << closed << rejected << "1";
+    QTest::newRow("changed back") << "dll_index" << true << -1 << rejected << "0";
+    QTest::newRow("subtitle engine") << "subtitle_index" << false << later << rejected << "1";
+    QTest::newRow("subtitle engine changed back") << "subtitle_index" << true << -1 << rejected << "0";
+    QTest::newRow("hardware decoding") << "hardware_decode" << false << now << accepted << "true";
+    QTest::newRow("hardware decoding changed back") << "hardware_decode" << true << -1 << rejected << "false";
+}
+
+// Closing after a change of the engine, the subtitle engine or hardware decoding saves at once but
+// holds the dialog open until the question is answered. Only the right button turns the result into
+// Accepted; the middle button and closing the question both give Rejected. The new value stays
+// saved whatever the answer, so "restart later" still ends with dll_index 1.
 void TestSettingBox::engineChangeAsksToRestart()
 {
+    QFETCH(QString, setting);
     QFETCH(bool, changeBack);
     QFETCH(int, answer);
     QFETCH(int, result);
-    QFETCH(int, savedDll);
+    QFETCH(QString, saved);
+
+    SettingManager* store = SettingManager::getInstance();
+    if (setting != QLatin1String("dll_index")) {
+        // The page offers the other two settings with the second engine only, so that engine is
+        // the stored one before the dialog opens.
+        QVariantMap advanced = DefaultGroup("Advanced");
+        advanced["dll_index"] = 1;
+        store->SetGroupOption("Advanced", advanced);
+        store->UpdateSettingOption();
+    }
 
     // An empty function means no hot-key registration takes place in this test.
     SettingBox box(nullptr, {});
     QSignalSpy finished(&box, &QDialog::finished);
-    AdvancedOption* page = box.advancedPage();
-    Radio(page, 1)->click();
+    SetEngineSetting(box.advancedPage(), setting, true);
     if (changeBack)
-        Radio(page, 0)->click();
+        SetEngineSetting(box.advancedPage(), setting, false);
     box.reject();
 
     if (changeBack) {
@@ -246,14 +326,20 @@
         // reject() returned without finishing the dialog: the question now decides when it ends.
         QCOMPARE(finished.count(), 0);
         // Saved before the question is answered.
-        QCOMPARE(FileValue("Advanced", "dll_index").toInt(), savedDll);
+        QCOMPARE(FileValue("Advanced", setting).toString(), saved);
         box.restartBox()->done(answer);
         QCOMPARE(finished.count(), 1);
     }
     QCOMPARE(box.result(), result);
-    QCOMPARE(FileValue("Advanced", "dll_index").toInt(), savedDll);
+    QCOMPARE(FileValue("Advanced", setting).toString(), saved);
     // The store in memory has to agree with the file, not just one of the two.
-    QCOMPARE(SettingManager::getInstance()->GetAdvancedValue("dll_index").toInt(), savedDll);
+    QCOMPARE(store->GetAdvancedValue(setting).toString(), saved);
+
+    // The next dialog shows the saved value and, closed untouched, does not ask again.
+    SettingBox again(nullptr, {});
+    QCOMPARE(again.advancedPage()->GetOption().value(setting).toString(), saved);
+    again.reject();
+    QVERIFY(!again.restartBox());
 }
 
 void TestSettingBox::secondCloseDuringQuestion()
@@ -316,12 +402,109 @@
         QCOMPARE(store->GetShortcutOption().value("start_pause").toString(), QStringLiteral("Ctrl+P"));
         QCOMPARE(FileValue("Play", "play_forward").toInt(), 30);
         QCOMPARE(store->GetCaptureOutputPath(), elsewhere);
+        const QVariantMap afterReset = PageValues(box);
         box.reject();
         QCOMPARE(box.result(), int(QDialog::Rejected));
+        // Closing stores what the reset left on all five pages.
+        QCOMPARE(UnsavedKeys(afterReset), QStringList());
     }
     QCOMPARE(FileValue("ShortcutMac", "start_pause").toString(), QStringLiteral("Space"));
     QCOMPARE(FileValue("Play", "play_forward").toInt(), 5);
     QCOMPARE(store->GetCaptureOutputPath(), SettingManager::GetRecordValue("capture_default").toString());
+}
+
+// Changes on four pages at once, all saved by one close and shown by the next dialog. The advanced
+// page stays as it is, so no restart question may come up.
+void TestSettingBox::everyPageSavedAndShownAgain()
+{
+    const QString shots = ZvTest::TempHome() + QStringLiteral("/shots");
+    QVariantMap changed;
+    {
+        SettingBox box(nullptr, {});
+        const QVariantMap opened = PageValues(box);
+
+        QVariantMap general = box.generalPage()->GetOption();
+        for (const char* key : {"remember_spot", "window_float", "remember_size"})
+            general[QLatin1String(key)] = !general.value(QLatin1String(key)).toBool();
+        box.generalPage()->SetOption(general);
+
+        QVariantMap play = box.playPage()->GetOption();
+        play["play_forward"] = 30;
+        play["play_pause"] = !play.value("play_pause").toBool();
+        box.playPage()->SetOption(play);
+
+        // Any format other than the one the dialog opened with.
+        const int format = box.capturePage()->GetOption().value("image_format").toInt() == 6 ? 5 : 6;
+        box.capturePage()->SetOption({{"image_format", format}});
+        box.capturePage()->SetOutputPath(shots);
+
+        PressKeys(box.shortcutPage()->edit(3), Qt::Key_N, Qt::ControlModifier);
+
+        changed = PageValues(box);
+        // Without a real difference on each page the comparisons below would prove nothing.
+        for (const char* group : {"General", "Play", "Capture", "ShortcutMac"})
+            QVERIFY2(changed.value(QLatin1String(group)).toMap() != opened.value(QLatin1String(group)).toMap(), group);
+        box.reject();
+        QVERIFY(!box.restartBox());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(UnsavedKeys(changed), QStringList());
+    QCOMPARE(FileValue("Play", "play_forward").toInt(), 30);
+    QCOMPARE(FileValue("ShortcutMac", "play_next").toString(), QStringLiteral("Ctrl+N"));
+    QCOMPARE(SettingManager::getInstance()->GetCaptureOutputPath(), shots);
+
+    SettingBox again(nullptr, {});
+    QCOMPARE(PageValues(again), changed);
+    QCOMPARE(again.capturePage()->GetOutputPath(), shots);
+    // An untouched close writes the same values back.
+    again.reject();
+    QCOMPARE(UnsavedKeys(changed), QStringList());
+}
+
+// Row 3 is a window shortcut, rows 10 and 11 are the global hot keys. The registrar refuses Ctrl+K.
+void TestSettingBox::typedKeysSavedOnClose_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("window key") << 3 << int(Qt::Key_N) << int(Qt::ControlModifier) << "Ctrl+N";
+    QTest::newRow("window key held by a hot key") << 3 << int(Qt::Key_Z) << int(Qt::AltModifier) << "Ctrl+Right";
+    QTest::newRow("hot key") << 10 << int(Qt::Key_J) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Ctrl+Shift+J";
+    QTest::newRow("hot key refused by the system") << 10 << int(Qt::Key_K) << int(Qt::ControlModifier) << "Alt+Z";
+    QTest::newRow("hot key without modifier") << 10 << int(Qt::Key_K) << int(Qt::NoModifier) << "Alt+Z";
+    QTest::newRow("hot key held by a window key") << 11 << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Alt+Q";
+}
+
+// A key typed in the dialog reaches the file when it is accepted; a refused one leaves the earlier
+// key there. For a hot key the file also agrees with what was registered last.
+void TestSettingBox::typedKeysSavedOnClose()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, saved);
+
+    Registrar registrar;
+    registrar.refused << QStringLiteral("Ctrl+K");
+    const QString name = ShortcutOption::GetListItem().value(row);
+    SettingBox box(nullptr, registrar.func());
+    ZvWidgets::ZvShortcutEdit* edit = box.shortcutPage()->edit(row);
+    PressKeys(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QMetaObject::invokeMethod(edit, "editingFinished");
+    const QVariantMap shown = PageValues(box);
+    box.reject();
+    QVERIFY(!box.restartBox());
+
+    QCOMPARE(FileValue("ShortcutMac", name).toString(), saved);
+    QCOMPARE(UnsavedKeys(shown), QStringList());
+    // Window shortcuts never go to the registration function.
+    const QString registered = ShortcutOption::IsGlobalShortcutKey(name) ? saved : QString();
+    QCOMPARE(registrar.lastKey(name), registered);
+
+    SettingBox again(nullptr, registrar.func());
+    QCOMPARE(again.shortcutPage()->GetOption().value(name).toString(), saved);
 }
 
 void TestSettingBox::setCurrentIndex_data()
